A signal that arrives during a read through `InputFile` does no harm, because the read is tried again. Opening a file is less robust: `InputFile::open`, `InputFile::status` and `openStdioFile` give up with "interrupted system call" if a signal handler runs at the wrong moment, although nothing is wrong with the file. Waiting in `openStdioFile` for the other end of a FIFO is the plainest case. These three should carry on after a signal just as the reads do, so that a signal no longer ends such a wait. Other failures must still be reported as they are today.

The reads already treat EINTR as a non-event. `readOnce` loops, and when its call returns a negative number with errno at EINTR, it goes round again. The other system calls that a caller meets before any read do not get this treatment. `InputFile::open` makes one attempt at `::open` and turns any negative result into `lastError()`. `InputFile::status` does the same with `::fstat`, and `openStdioFile` returns whatever a single `std::fopen` gives.

The cause is ordinary POSIX behaviour. If a handler is installed without SA_RESTART and runs while a system call waits, the call may return early with EINTR. That says nothing about the file; it means that the call has to be made again. A program that handles, say, SIGCHLD or SIGWINCH can therefore see an open fail at random, and the user gets an error about a file that is perfectly good.

The clearest case is `openStdioFile`. Take a path that names a FIFO and the mode "wb". `std::fopen` then waits until some process opens the FIFO for reading. If a handler without SA_RESTART runs during that wait, the present code returns nullptr with errno set to EINTR. With the change, `std::fopen` is called again and goes on waiting, and once a reader opens the FIFO the caller gets a valid stream. The preview command opens a file with mode "wb" through this function, so the write side is really used.

`InputFile::open` passes O_NONBLOCK, so it does not wait for a FIFO's writer, and the exposure there is smaller. It still exists: an open can be interrupted on some network file systems and on file systems served by a user-space process. The same goes for `::fstat`, which may have to ask a server for the attributes. POSIX does not list EINTR for `::fstat`, so I regard that retry as cheap insurance. The picture extent code substitutes a default `FileStatus` when its error is set before the query, so an interrupted open there probably looks like a file of no known kind or size.

I could copy the loop from `readOnce` into each of the three functions, but then four places would have to agree on what counts as an interruption. Instead I put the loop into one template, `retryAfterSignals`, near the top of the namespace, and let `readOnce` use it too. Asking for SA_RESTART wherever handlers are installed is the other way out. It is fragile, though, since libraries can install handlers of their own, and the existing read loop shows that this file does not rely on it.

The calls signal failure in two ways: a negative number for `::open`, `::fstat`, `::read` and `::pread`, and a null pointer for `std::fopen`. Two small overloads of `failed` cover this, so the template needs no extra argument. An `int` result converts to `ssize_t` without loss, and a `FILE*` can match the pointer overload alone. The template looks at errno only after a failure, so an EINTR left over from earlier work cannot cause a retry of a call that succeeded.

`readOnce` becomes straight-line code, and its results have to stay put. For a request of 3 GiB it still asks for 1073741824 bytes. If the first attempt returns -1 with EINTR and the second returns 1073741824, the caller gets 1073741824 and a cleared `error`, before and after. At the end of the file the result is 0 with `error` cleared, and any other failure gives 0 with `error` set. The size limit is now computed once ahead of the retries instead of on every pass, which makes no difference because `size` does not change.

Errors other than EINTR keep their path. For a missing file, `::open` returns -1 with ENOENT, the template hands -1 back at once, and `lastError()` runs directly afterwards with errno untouched. `openStdioFile` likewise still returns nullptr with ENOENT in errno when "rb" is asked of a missing name. Nothing in the template touches errno between the failing call and the return.

One call must stay out of this. The destructor's `::close` looks like another candidate, but on Linux the descriptor number is released even when `::close` reports EINTR. A second call could then close a file that another thread has just opened under the same number. I say so in the comment on the template, since the next reader may well be tempted.

There is a price. A program whose handler merely sets a flag, and which counts on EINTR to break out of a blocked `openStdioFile`, no longer gets out that way. The reads already behave like this, so I prefer one rule for both. Repeating an open is harmless for "wb", because truncating a file twice gives the same empty file. With an exclusive mode such as "wbx", an interrupted attempt that had already created the file would turn into EEXIST on the next pass, but the caller faces a failure in that case today as well.

A test should make a FIFO, install an empty handler for SIGUSR1 without SA_RESTART, and block one thread in `openStdioFile` with "wb". It then sends that thread the signal a few times with short pauses, opens the reading end, and expects a non-null stream. Several signals are needed because a single one might arrive before the thread has begun to wait. A second check should pin the unchanged side: a missing name yields ENOENT from both `InputFile::open` and `openStdioFile`, without looping.

@@ -1,7 +1,9 @@
 /*
  * Holds a POSIX descriptor in a move-only object and reads from it at the current position or at a
- * given offset. Both reads run through one helper that bounds the request and retries after
- * signals. Failures come back through the `error` argument, which a success clears.
+ * given offset. Both reads run through one helper that bounds the request. Opening, asking for the
+ * status and reading are all tried again when a signal interrupts them. The failures of an
+ * InputFile come back through the `error` argument, which a success clears; openStdioFile leaves
+ * its failure in errno.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,26 @@
 #include "platform/system_error.h"
 
 namespace vorlan::platform {
+
+namespace {
+
+// How the calls below report a failure: a negative number, or a null stream from fopen.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result. On
+// a failure errno is still the one that `call` set.
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, so a second call could
+// close a file that another thread has opened under the same number meanwhile.
+template <typename Call>
+auto retryAfterSignals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (m_handle != kClosed) ::close(static_cast<int>(m_handle));
@@ -37,7 +59,10 @@
     InputFile file;
     // Non-blocking open so that a FIFO without a writer cannot hang it; reads
     // block again afterwards.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can still interrupt it where the file system itself waits, as over a network.
+    const int fd = retryAfterSignals([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         error = lastError();
         return file;
@@ -54,7 +79,8 @@
     struct stat info {};
     // Asks the descriptor, not the path, so the answer is about the opened file even if its name
     // leads elsewhere by now.
-    if (::fstat(static_cast<int>(m_handle), &info) != 0) {
+    const int fd = static_cast<int>(m_handle);
+    if (retryAfterSignals([&] { return ::fstat(fd, &info); }) != 0) {
         error = lastError();
         return result;
     }
@@ -70,20 +96,17 @@
 // Reads at most 1 GiB through `call` (read or pread), again after a signal.
 template <typename Call>
 std::size_t readOnce(std::size_t size, std::error_code& error, Call call) {
-    for (;;) {
-        // A request for 3 GiB asks for 1 GiB, so a caller must expect a short count and call again
-        // for the rest.
-        const ssize_t n = call(size < (std::size_t(1) << 30) ? size : std::size_t(1) << 30);
-        if (n >= 0) {
-            // The end of the file also comes here: 0 with `error` cleared, which tells it from a
-            // failure.
-            error.clear();
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
+    // A request for 3 GiB asks for 1 GiB, so a caller must expect a short count and call again for
+    // the rest.
+    const std::size_t want = size < (std::size_t(1) << 30) ? size : std::size_t(1) << 30;
+    const ssize_t n = retryAfterSignals([&] { return call(want); });
+    if (n < 0) {
         error = lastError();
         return 0;
     }
+    // The end of the file also comes here: 0 with `error` cleared, which tells it from a failure.
+    error.clear();
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
     return readOnce(size, error, [&](std::size_t want) { return ::pread(fd, buffer, want, static_cast<off_t>(offset)); });
 }
 
-std::FILE* openStdioFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* openStdioFile(const std::string& path, const char* mode) {
+    // Unlike InputFile::open this waits for the other end of a FIFO, possibly for long, so a signal
+    // may well arrive meanwhile. It does not end the wait.
+    return retryAfterSignals([&] { return std::fopen(path.c_str(), mode); });
+}
 
 std::filesystem::path filePath(const std::string& path) { return std::filesystem::path(path); }
 
